The host's service dispatcher can be called again in the same process once an earlier call has returned, but the earlier service's main function may still be finishing on its own thread. When it does, it can mark the newly started service as stopped with ERROR_PROCESS_ABORTED, a late status report from it can be taken as the new service's, and the service name it was given changes underneath it. Each start should be independent of the one before. A status handle obtained in an earlier start should be refused with ERROR_INVALID_HANDLE once a new one begins.

The dispatcher state is one object per process, and StartServiceCtrlDispatcherW resets it in place whenever a call begins to serve. That would be enough if nothing from an earlier call survived its return. One thing does survive: the service's main function runs on a detached thread, and the comment beside the launch says that the serving loop does not wait for it to return. So a call can return while the main function it started still has some way to go.

In production this hardly matters, because a service process normally calls the dispatcher once. It matters for running services in process, where the tests start one service after another under the same dispatcher object. There the earlier main function and the next start really can overlap, and whether they do depends only on thread scheduling.

The worst consequence is in RunMain. After the main function returns, RunMain takes the lock, sets d.mainReturned and goes on to the rule in the comment below it: a main function that ended before registering a handler gets STOPPED with ERROR_PROCESS_ABORTED. All of this is asked of the shared Dispatcher, so the question being answered is whether the current service has a handler. It should be whether the service that this thread belonged to had one.

Take a first service that registers a handler and reports STOPPED, so that its dispatcher call returns. Before its main function has returned, a second call starts, which sets d.handler to nullptr, d.stopped to false and the status to SERVICE_START_PENDING. If the first thread now gets the lock before the second service registers, it finds no handler and records the abort against the second service. The second service is then declared stopped although its main function has done nothing wrong. With the new lines, the first thread compares its own Run with d.run, finds them different and returns without touching anything.

The second route is SetServiceStatus. StatusHandle returns the address of the one Dispatcher, so every registration in the process gets the same value, and the check in SetServiceStatus cannot tell an old handle from a new one. The only other condition is that some handler is registered. Suppose a service reports STOPPED twice on its way out, and the second report arrives after the next service has registered its handler. Today that report passes the handle check and is recorded as the new service's stop. Under the new lines the handle is the address of the earlier Run, it differs from d.run, and the call returns FALSE with ERROR_INVALID_HANDLE.

The third problem is the argument vector. The comment promises that it stays valid for good, but argument and argv are fields of the shared object, and the next start assigns a new name to argument. If the first service is called "probe" and the second has a longer name, the pointer that the first main function was given no longer refers to the text "probe". Even when both names have the same length, the characters are overwritten while the first main function may be reading them.

All three have the same cause: things that belong to one start are kept in a place shared by every start. I therefore give each start a small object of its own, Dispatcher::Run, which holds the service name and the argv that points into it. Its address also serves as the identity of the start, so no separate counter is needed. RunMain receives the Run it was launched for, and StatusHandle returns the current one.

The runs live in a std::deque inside the Dispatcher. I choose a deque because emplace_back does not move existing elements, and argv[0] points into the string stored beside it, so a Run must never be relocated. Deleting its copy operations makes the compiler enforce that. A std::vector would move its elements when it grows, and for a short string the characters themselves may sit inside the object.

Nothing is removed from that deque. This keeps the existing promise about the argument vector literally true, and it guarantees that a new Run never reuses the address of an old one, so an old handle cannot become valid again by accident. The cost is one short string and two pointers per dispatcher call, which is negligible in a process that starts one service and small in one that starts a few dozen for tests.

The obvious alternative is to join the main function's thread before the dispatcher returns. I reject it because it changes when the call returns: the contract says that it returns once the service has reported SERVICE_STOPPED, and a main function that lingers or never returns would then hold the caller indefinitely. Checking only whether a dispatcher is running would not help either, because in the harmful case one is running; it is just the wrong one.

I also gather the resets into BeginRun, next to Run. Choosing the new Run and clearing the handler, the flags and the status have to happen together under the lock, and having them in one function makes that hard to get half right. The wake pipe and the running flag stay in the dispatcher call, because they describe the serving loop rather than the service. The initial status is the same SERVICE_START_PENDING record as today.

There are a few timing cases to keep in mind. Between two calls d.run still names the last run, so a report made with that run's handle after the dispatcher has returned and before the next start is treated as it is now. Within one run, registering again still replaces the handler and returns the same handle. Passing d.run to the thread outside the lock is safe, because only a dispatcher call assigns it, and a second call is refused while this one is serving. Before the first start d.run is null, and a null handle is still refused because no handler is registered.

RegisterServiceCtrlHandlerW still identifies its caller by service name, so it cannot distinguish a registration made late by an earlier main function of the same name. I leave that alone. A service whose call has ended has probably registered already, since it had to in order to report its stop. The comment there does need correcting, because it says that every success returns the same handle, and that now holds only within one run.

A test should pin the overlap down without relying on luck. The first main function can report STOPPED and then block on something the test controls, while the test starts a second service and holds it before it registers. Releasing the first one must leave the second without an abort report. A second case can keep the first handle, report STOPPED with it after the second service has reported running, and expect FALSE with ERROR_INVALID_HANDLE and an unchanged state. A third can compare the first main function's argv[0] with its own service name after a start under a different name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -69,11 +70,24 @@
     // both are -1 when no dispatcher is serving.
     int wakeRead = -1;
     int wakeWrite = -1;
-    // The argument vector handed to the main function stays valid for good.
-    std::wstring argument;
-    // argv[0] points into argument and argv[1] stays null, so the main function sees one argument,
-    // the service name.
-    LPWSTR argv[2] = {nullptr, nullptr};
+    // What belongs to one dispatcher call alone. The main function runs on a detached thread and
+    // may still be on its way out when its call has returned and the next one serves; its Run is
+    // how that thread, and a status handle it kept, are told from the service started since.
+    struct Run {
+        explicit Run(const std::wstring& name) : argument(name), argv{argument.data(), nullptr} {}
+        // argv[0] points into argument, so a Run stays where it was made.
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        std::wstring argument;
+        // argv[1] stays null, so the main function sees one argument, the service name.
+        LPWSTR argv[2];
+    };
+    // Every run so far, oldest first. None is ever removed: the argument vector handed to a main
+    // function stays valid for good, and no later run gets the address of an earlier one.
+    std::deque<Run> runs;
+    // The run being served, or between two calls the last one served; null before the first.
+    Run* run = nullptr;
 };
 
 Dispatcher& TheDispatcher() {
@@ -81,8 +95,21 @@
     return *dispatcher;
 }
 
-// The one status handle of the process.
-SERVICE_STATUS_HANDLE StatusHandle() { return &TheDispatcher(); }
+// The status handle of the current run, a different one for each run; null before the first.
+// Called with the lock held.
+SERVICE_STATUS_HANDLE StatusHandle(const Dispatcher& d) { return d.run; }
+
+// Begins a run of the service `name`: a Run of its own, and a state that keeps nothing of the run
+// before it. Called with the lock held.
+void BeginRun(Dispatcher& d, const std::wstring& name) {
+    // emplace_back leaves the earlier runs where they are, for the threads that still use them.
+    d.run = &d.runs.emplace_back(name);
+    d.handler = nullptr;
+    d.mainReturned = false;
+    d.reported = false;
+    d.stopped = false;
+    d.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+}
 
 // Called with the lock held; the pipe is non-blocking, so a full pipe drops the byte instead of
 // blocking, and a pipe that is already full still wakes the loop.
@@ -228,16 +255,21 @@
     return fd;
 }
 
-void RunMain(LPSERVICE_MAIN_FUNCTIONW main) {
-    Dispatcher& d = TheDispatcher();
+// The body of the main function's thread. `run` is the run it was started for, which need not be
+// the current one any more by the time the main function returns.
+void RunMain(LPSERVICE_MAIN_FUNCTIONW main, Dispatcher::Run* run) {
     try {
-        main(1, d.argv);
+        main(1, run->argv);
     } catch (...) {
         // On Windows this ends the process; here the stand-in records it the
         // same way as a main function that gave up.
         platform::OutputDebugStringW(L"\nservice main function ended by an exception\n");
     }
+    Dispatcher& d = TheDispatcher();
     std::lock_guard<std::mutex> guard(d.lock);
+    // Another run has begun since: the handler and the status are that service's, and the end of
+    // this main function says nothing about it.
+    if (run != d.run) return;
     d.mainReturned = true;
     // A main function that returns or throws before registering a handler could never report a
     // stop, so STOPPED with ERROR_PROCESS_ABORTED is recorded, keeping the other fields of the
@@ -349,13 +381,7 @@
         d.running = true;
         d.wakeRead = wake[0];
         d.wakeWrite = wake[1];
-        d.handler = nullptr;
-        d.mainReturned = false;
-        d.reported = false;
-        d.stopped = false;
-        d.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-        d.argument = name;
-        d.argv[0] = d.argument.data();
+        host::BeginRun(d, name);
         d.changed.notify_all();
     }
     // Started by another supervisor (systemd runs the program itself): the
@@ -371,8 +397,10 @@
     } else {
         // While the service runs, people can act on its devices (kestrane-blesim).
         host::StartDeviceSimulatorServer();
-        // The main function's thread is detached; the loop below does not wait for it to return.
-        std::thread(host::RunMain, serviceStartTable->lpServiceProc).detach();
+        // The main function's thread is detached; the loop below does not wait for it to return,
+        // so it is told which run it belongs to. Only a dispatcher call sets d.run, and no other
+        // call gets that far while this one serves: it is read here without the lock.
+        std::thread(host::RunMain, serviceStartTable->lpServiceProc, d.run).detach();
     }
 
     bool outOfDescriptors = false;  // an episode, logged once
@@ -434,7 +462,8 @@
 }
 
 // Registers the control handler for the running dispatcher when serviceName matches its name
-// ignoring case; a later call replaces the handler, and every success returns the same handle.
+// ignoring case; a later call replaces the handler, and every success during one run returns the
+// same handle, which is refused once the next run has begun.
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR serviceName, LPHANDLER_FUNCTION handlerProc) {
     if (auto fault = host::EnterCall(host::call::RegisterServiceCtrlHandlerW, serviceName)) {
         SetLastError(*fault);
@@ -451,7 +480,7 @@
         return nullptr;
     }
     d.handler = handlerProc;
-    return host::StatusHandle();
+    return host::StatusHandle(d);
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, LPSERVICE_STATUS serviceStatus) {
@@ -466,7 +495,9 @@
     }
     host::Dispatcher& d = host::TheDispatcher();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (statusHandle != host::StatusHandle() || !d.handler) {
+    // A handle from an earlier run is unknown by now: a service still on its way out must not
+    // report for, or stop, the one started after it.
+    if (statusHandle != host::StatusHandle(d) || !d.handler) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
